If a press on the ball, the panel or the scroll strip is interrupted while its finger stays down, the overlay goes on using leftover or zeroed touch positions. This can happen when another finger lifts, when the panel is closed and reopened, or when the mouse is switched off and on. The next small move can then throw the panel and remote cursor across the screen or send a burst of scrolling, and a lift can open or close the panel unasked. An interrupted press should carry on from where the finger is, without a jump, and its lift should not count as a tap.

The overlay measures each drag from values stored at touch-down. For the panel these are panelTouchStartPoint_, panelOriginAtGestureStart_ and panelDragExceededSlop_; the ball has its own trio, and the scroll strip keeps lastScrollPoint_. When a gesture finishes, the points are set back to {0, 0}. That value is the weakness, because (0, 0) is also a real position. A later move cannot tell a cleared start from a touch that began in the corner, so it measures from the corner.

This would be harmless if a cleared start were always followed by a fresh kBegan, but nothing guarantees that for the panel. Its surfaces share one set of values, and resetPanelInteractionState is called when a press finishes. If one finger holds a button while another drags the panel, the first to lift clears the start that the other still depends on. The remaining finger sends no new kBegan, only another kChanged.

Take an 800 by 600 active area with the panel at (300, 200), and a finger on the move surface at (350, 290). Another finger lifts and clears the values. The dragging finger then moves to (352, 291). At present the offset is (352, 291), far beyond the slop of 6, and it is added to a stored origin of (0, 0). The panel therefore lands at (352, 291), which is 52 points right and 91 down for a two-point movement, and the delegate is told to move the cursor along with it.

Closing and reopening the panel under a resting finger leads to a second variant. transitionToState releases the buttons and places the ball, but it leaves the drag values alone. If the panel is closed by disabling the mouse and the finger sends no event before it is open again, the old start and the old panel origin survive. A drag that had already passed the slop then pulls the reopened panel back to its former place. Disabling the mouse has the same gap, and there the ball's values survive as well.

Scrolling goes wrong through the same zero. Once lastScrollPoint_ has been cleared by an event that arrives while the panel is closed, a finger resting at y 30 that moves to y 30.4 after reopening gives a dy of 30.4. That passes kScrollStep, and the delegate receives 60.8. With the reference known to be missing, the same event sends nothing and records y 30.4; a move on to y 32 then sends 3.2.

Lifts are affected too. The close button's kEnded case reads panelDragExceededSlop_, and a reset by another finger has made that false. A press that really was a drag can therefore close the panel. On the ball, a press that began before the mouse was switched off and ends after it is switched on again still opens the panel, although the interruption should have ended that tap.

My fix starts with a value that no touch can produce. A constant kNoTouchPoint with infinite coordinates marks a missing point, and a small isTouchPointSet helper checks both coordinates with std::isfinite, which comes from the same standard header as the std::hypot already used here. An extra flag or a std::optional would say the same thing, but both need a different class declaration in the header. The sentinel fits the existing gfx::Point members, so the class layout stays as it is.

The next question is what a move without a start should do. Ignoring it until the finger touches down again would prevent the jump, but it would also kill a reasonable gesture: hold a button, drag with another finger, release the button and keep moving. I prefer to take the current finger position and the current panel origin as the new start. That one event moves nothing, and later movement follows the finger again. In the example, the event at (352, 291) leaves the panel at (300, 200), and a move to (355, 291) puts it at (303, 200).

A resumed drag also has to count as past the slop. How far the finger had travelled before the interruption is lost, so restarting the slop check would let a small wobble followed by a lift look like a tap. Setting panelDragExceededSlop_ or ballDragExceededSlop_ as the start is taken again rules that out. The cost is that a resumed drag follows even small movements at once, which I accept because the finger was already down on a drag surface.

A lift may also arrive before any further move, while the start is still missing. In that case the close button and the ball must not treat it as a tap, so both kEnded cases read whether a start exists before the reset clears it. This has one consequence I choose deliberately: if another finger's lift clears the values during a stationary press on the close button, that press no longer closes the panel. The user can tap again, whereas closing after what may have been a drag is the worse mistake.

Clearing has to happen at the moment of interruption and not on the finger's next event, since that event may come only after the panel is back. So the disabling branch of setVirtualMouseEnabled clears the ball, panel and scroll points, and transitionToState clears the panel and scroll points when an expanded panel collapses. The ball needs nothing in the collapse, because it is hidden while the panel is open. Since create() ends by disabling the mouse, a new overlay also starts with no points set.

For the ball, re-anchoring matters as well as the tap rule. A ball still at its default place can be positioned afresh when the mouse is enabled again, and an old stored origin would pull it back as soon as the finger passes the slop. Taking the start again uses the frame the ball has now. I skip this while the panel is expanded, in line with the kBegan case, which starts no ball drag then.

An ordinary press behaves as before. A single finger that touches down, moves and lifts always has a start, so the slop check, the clamping and the tap decision give the same results. Two fingers that are both moving on panel surfaces still share one start, as they do now. Giving each finger its own values would need new per-gesture state in the class, which is a separate design question and not part of handling an interrupted press.

Tests should pin down the interrupted sequences. One holds the left button, drags on the move surface, lifts the button finger and checks that the next move leaves the panel in place while the one after moves it by the difference. Another closes and reopens the panel under a scrolling finger and expects no scroll amount from the first move. Two more switch the mouse off and on during a ball press, and clear the start during a close-button press, and check that neither lift changes the expanded state.

@@ -27,6 +27,16 @@
 constexpr double kScrollStep = 1;
 // Multiplies finger travel before it reaches the delegate: 3 points of movement are sent as 6.
 constexpr double kScrollFactor = 2;
+// Marks a start or reference point that no finger has set. The origin cannot stand for that,
+// because (0, 0) is a real position: measuring from it would turn the finger's whole distance
+// from the corner into movement.
+constexpr gfx::Point kNoTouchPoint{INFINITY, INFINITY};
+
+// Whether a start or reference point was set by a touch and has not been cleared since. A press
+// that finds its point cleared was interrupted while its finger stayed down.
+bool isTouchPointSet(gfx::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The three states that end a press. Button handlers treat them alike, so a cancelled touch
 // releases its button just as a lifted finger does.
@@ -162,6 +172,12 @@
   if (!enabled) {
     // Nothing may stay held once the mouse is gone.
     releaseHeldMouseButtons();
+    // A finger may still be down. Its start is forgotten here and not on its next event, which may
+    // only come once the mouse is enabled again and the pieces have moved. create() passes through
+    // here too, so a new overlay has no points set.
+    resetBallDragState();
+    resetPanelInteractionState();
+    lastScrollPoint_ = kNoTouchPoint;
     if (wasExpanded) {
       // Puts the ball where the cursor marker was, so enabling the mouse again shows it there and
       // not at the default place.
@@ -289,6 +305,10 @@
   // Releases go out before state_ changes, so the delegate sees the buttons come up before it
   // hears of the collapse.
   if (state == 0 && wasExpanded) {
+    // A finger still down on the panel must not carry its old start over to the panel's next
+    // opening, which may be somewhere else.
+    resetPanelInteractionState();
+    lastScrollPoint_ = kNoTouchPoint;
     releaseHeldMouseButtons();
     syncBallPositionToPanelOrigin(panelContainer_->frame().origin);
   }
@@ -327,7 +347,7 @@
 }
 
 void TouchVirtualMouseOverlayView::resetBallDragState() {
-  ballTouchStartPoint_ = {0, 0};
+  ballTouchStartPoint_ = kNoTouchPoint;
   ballOriginAtGestureStart_ = {0, 0};
   ballDragExceededSlop_ = false;
 }
@@ -341,12 +361,23 @@
 }
 
 void TouchVirtualMouseOverlayView::resetPanelInteractionState() {
-  panelTouchStartPoint_ = {0, 0};
+  // The panel's surfaces share these values, so another finger may still be dragging when one
+  // clears them. The marker lets that finger's next move notice.
+  panelTouchStartPoint_ = kNoTouchPoint;
   panelOriginAtGestureStart_ = {0, 0};
   panelDragExceededSlop_ = false;
 }
 
 void TouchVirtualMouseOverlayView::updatePanelPositionForTouchPoint(gfx::Point point) {
+  if (!isTouchPointSet(panelTouchStartPoint_)) {
+    // The start was cleared while this finger stayed down: another finger lifted, or the panel
+    // was closed and opened again. The drag goes on from here with the panel where it is, so this
+    // event moves nothing. It counts as past the slop, because the distance travelled so far is
+    // lost and the lift must not be taken for a tap.
+    beginPanelInteractionAtPoint(point);
+    panelDragExceededSlop_ = true;
+    return;
+  }
   gfx::Point offset = point - panelTouchStartPoint_;
   // Small movement is ignored until the finger is kDragSlop away in a straight line; an offset of
   // (3, 4) counts as 5. After that the flag stays set, so moving back near the start still moves
@@ -404,6 +435,16 @@
       if (!isExpanded()) beginBallDragAtPoint(point);
       break;
     case State::kChanged: {
+      if (!isTouchPointSet(ballTouchStartPoint_)) {
+        // As at touch-down, no drag is started while the panel hides the ball.
+        if (isExpanded()) break;
+        // The mouse was switched off and on again under this finger, and the ball may have been
+        // placed afresh meanwhile. The drag goes on from the ball's present place, and its lift
+        // is not a tap.
+        beginBallDragAtPoint(point);
+        ballDragExceededSlop_ = true;
+        break;
+      }
       gfx::Point offset = point - ballTouchStartPoint_;
       if (!ballDragExceededSlop_ && std::hypot(offset.x, offset.y) < kDragSlop) break;
       ballDragExceededSlop_ = true;
@@ -414,10 +455,12 @@
       break;
     }
     case State::kEnded: {
-      // Copied first because the reset clears the flag that tells a drag from a tap.
+      // Copied first because the reset clears the start and the flag that tells a drag from a tap.
+      // A press without a start was interrupted and opens nothing.
+      bool started = isTouchPointSet(ballTouchStartPoint_);
       bool dragged = ballDragExceededSlop_;
       resetBallDragState();
-      if (!dragged && !isExpanded()) expandFromBallPosition();
+      if (started && !dragged && !isExpanded()) expandFromBallPosition();
       break;
     }
     case State::kCancelled:
@@ -501,11 +544,16 @@
       updatePanelPositionForTouchPoint(point);
       break;
     case State::kEnded: {
+      // Both are read before the reset clears them.
+      bool started = isTouchPointSet(panelTouchStartPoint_);
       bool dragged = panelDragExceededSlop_;
       resetPanelInteractionState();
-      // Only a press that ended without passing the slop closes the panel. Dragging by the close
-      // button moves the panel, and a cancelled press does neither.
-      if (!dragged && recognizer.view() == closeButton_) collapseToCurrentCursorPosition();
+      // Only a press that kept its start and ended without passing the slop closes the panel.
+      // Dragging by the close button moves the panel, and a cancelled press does neither. If the
+      // start was cleared on the way, the press may have been a drag, so the panel stays open.
+      if (started && !dragged && recognizer.view() == closeButton_) {
+        collapseToCurrentCursorPosition();
+      }
       break;
     }
     case State::kCancelled:
@@ -536,7 +584,7 @@
 void TouchVirtualMouseOverlayView::handleScrollAreaPress(ui::GestureRecognizer& recognizer) {
   if (!virtualMouseEnabled_ || !isExpanded()) {
     scrollAreaView_->setPressed(false);
-    lastScrollPoint_ = {0, 0};
+    lastScrollPoint_ = kNoTouchPoint;
     return;
   }
   // Measured inside the scroll area, unlike the panel drags, since scrolling does not move the
@@ -548,6 +596,12 @@
       lastScrollPoint_ = point;
       break;
     case State::kChanged: {
+      if (!isTouchPointSet(lastScrollPoint_)) {
+        // The panel was closed and opened again under this finger. Scrolling goes on from here;
+        // the distance to a reference that is gone must not be sent.
+        lastScrollPoint_ = point;
+        break;
+      }
       double dy = point.y - lastScrollPoint_.y;
       // Below a point the reference stays, so slow movement adds up.
       if (std::abs(dy) < kScrollStep) break;
@@ -561,7 +615,7 @@
     case State::kCancelled:
     case State::kFailed:
       scrollAreaView_->setPressed(false);
-      lastScrollPoint_ = {0, 0};
+      lastScrollPoint_ = kNoTouchPoint;
       break;
     default:
       break;
